A field control reports and accepts its position in viewport coordinates, but this only holds while it lies directly on the field. Once it has a parent item, its left and top are off by the parent's place, and setting them puts it somewhere else. Raising it to the top leaves it under other figures. If the view has scrolled since the last painting, changing its parent or taking it off the scene can leave part of its old picture behind. Controls with a parent should behave correctly in all these respects, and controls without one should keep their present positions.

A control's position is meant to be in viewport coordinates, that is, field coordinates minus the scroll positions. The present `left()` and `top()` compute this from `x()` and `y()`, and the setters hand a field position to `moveOnField`, which passes it to `setPos`. In Qt those values are relative to the parent item. They match field coordinates only when the control has no parent, so the code quietly assumes that every control is a top-level item.

An example shows the size of the error. Take a parent at field position (100, 50), a control on it with `pos()` (10, 5), a horizontal scroll of 30 and no vertical scroll. The control really lies at field x 110, so `left()` should give 80, but today it gives 10 - 30 = -20. Calling `setLeft(80)` today builds the point (110, 5) and uses it as a parent-relative position, so the control lands at field x 210. Afterwards `left()` answers 80, so the getter and setter agree with each other while both disagree with the screen.

With the new lines, `fieldPosOf` takes (10, 5) through the parent and gives (110, 55), so `left()` returns 80. `setLeft(80)` then asks for the field point (110, 55), `posForField` turns that back into (10, 5), and `moveOnField` sees that the position is unchanged and does nothing. `setTop` works the same way, because the coordinate it keeps also comes from `fieldPosOf` and not from the raw `x()`.

The obvious shortcut for reading the position is `scenePos()`, but I avoid it. It maps the item's own origin through the item's own transform, so a control rotated about some other point would report something different from the position it was given. Mapping `pos()` through the parent with `mapToScene` is the exact counterpart of `mapFromScene` on the way in. It also leaves the case without a parent simple: both helpers return the point they are given, after one check of `parentItem()`. That matters because the comment on `moveOnField` says that a group drag moves thousands of controls at every step.

Mapping brings in rounding. If the parent is rotated, a control placed at field x 20 may come back as 19.9999999996, and the present `static_cast<int>` would report 19. `wholePixels` therefore takes the nearest whole number when the coordinate is within a millionth of it, and otherwise truncates as before. I prefer this to plain `qRound`, because rounding would turn a coordinate such as 10.7 into 11 where today it gives 10. The callers place controls with integers, so they get the same whole numbers as now.

The repaint has a matching gap. According to the comment next to `moveOnField`, the view repaints the place an item leaves from where it last painted the item in viewport pixels, and scrolling moves the pixels without painting the items again. `itemChange` calls `repaintPlaceLeft` only when the control is about to be hidden. Giving the control another parent usually shifts it on the field, and taking it off the scene removes its picture altogether. Both leave a place behind just as hiding does, and after a scroll the view looks for that place in the wrong spot.

Qt sends `ItemParentChange` and `ItemSceneChange` before it makes the change, while the old parent and the old scene still apply, so that is the right moment to call `repaintPlaceLeft`. Neither notice needs the geometry flag that makes Qt report every move, so the cost that the comment warns about does not come back. The scene notice also arrives when a control is first added to a scene. There is no old picture to repair then, and `repaintPlaceLeft` probably has nothing to do, since it has to cope with a control that has no scene.

I leave the meaning of `setParentItem` alone. Qt keeps `pos()` when the parent changes, so the control may jump on the field, and `left()` and `top()` then report where it really is. Restoring the old place automatically would surprise anyone who knows the toolkit, and a caller who wants it can read the position before the change and set it again afterwards. Order also matters when a parent and its child are both moved to absolute positions: the parent has to go first, because moving it carries the child along.

Raising needs attention too. Qt compares z values only among items that share a parent, so giving a new z to the control alone lifts it above its siblings but not above a figure that covers its parent. `raiseToTop` therefore walks up through `parentItem()` and gives each ancestor a fresh value from `nextZ()`. The parent ends up with a higher number than the child, which does no harm because the two are never compared as siblings. A control without a parent takes exactly one value, as it does today.

Tests should pin down the example above: the getters, the setters with read-back, and `setLeftTop`, which goes through `moveOnField` and so gains the mapping without changing itself. A case with a rotated parent should check that a whole pixel survives the round trip. Another should raise a child whose parent is covered by a later control, and check which item is found on top.

For the repaint, a test can show a control, scroll by less than its size, then change its parent or take it off the scene, and compare the viewport with a fresh rendering. One limit remains. If the parent is some other kind of item and is itself moved after a scroll, the control gets no notice of that. A parent that is a field control probably repairs its children's place along with its own, but this still has to be checked.

@@ -3,6 +3,36 @@
 #include "field/TFieldView.h"
 
 #include <QGraphicsScene>
+
+#include <cmath>
+
+namespace {
+
+// Where the item's position lies on the field. The toolkit counts pos() from
+// the parent's origin, so for an item lying on another one it is taken
+// through the parent. Not scenePos(): that follows the item's own rotation
+// as well, and would not match the position the item was given.
+QPointF fieldPosOf(const QGraphicsItem& item) {
+    const QGraphicsItem* parent = item.parentItem();
+    return parent != nullptr ? parent->mapToScene(item.pos()) : item.pos();
+}
+
+// The other way round: the pos() that puts the item at this field position.
+QPointF posForField(const QGraphicsItem& item, QPointF fieldPos) {
+    const QGraphicsItem* parent = item.parentItem();
+    return parent != nullptr ? parent->mapFromScene(fieldPos) : fieldPos;
+}
+
+// The way through a rotated parent and back may leave a coordinate a hair
+// below the whole pixel it was set to; cutting the fraction off would then
+// report the pixel before.
+int wholePixels(qreal coordinate) {
+    constexpr qreal hair = 1e-6;
+    const qreal nearest = std::round(coordinate);
+    return static_cast<int>(std::abs(coordinate - nearest) < hair ? nearest : coordinate);
+}
+
+} // namespace
 
 TFieldControl::TFieldControl(TFieldView* area)
     : area_(area), placeRepairedAt_(area->scrollCount()) {
@@ -23,19 +53,19 @@
 }
 
 int TFieldControl::left() const {
-    return static_cast<int>(x()) - area_->scrollX();
+    return wholePixels(fieldPosOf(*this).x()) - area_->scrollX();
 }
 
 int TFieldControl::top() const {
-    return static_cast<int>(y()) - area_->scrollY();
+    return wholePixels(fieldPosOf(*this).y()) - area_->scrollY();
 }
 
 void TFieldControl::setLeft(int value) {
-    moveOnField(QPointF(value + area_->scrollX(), y()));
+    moveOnField(QPointF(value + area_->scrollX(), fieldPosOf(*this).y()));
 }
 
 void TFieldControl::setTop(int value) {
-    moveOnField(QPointF(x(), value + area_->scrollY()));
+    moveOnField(QPointF(fieldPosOf(*this).x(), value + area_->scrollY()));
 }
 
 void TFieldControl::setLeftTop(int left, int top) {
@@ -44,11 +74,13 @@
 
 // Controls move only through here, not with the toolkit's notice of every
 // move, whose two round trips through itemChange cost as much as the move:
-// a group drag moves thousands at every step.
+// a group drag moves thousands at every step. The position is given on the
+// field, whatever the control lies on.
 void TFieldControl::moveOnField(QPointF fieldPos) {
-    if (fieldPos != pos()) {
+    const QPointF target = posForField(*this, fieldPos);
+    if (target != pos()) {
         repaintPlaceLeft();
-        setPos(fieldPos);
+        setPos(target);
     }
 }
 
@@ -72,7 +104,12 @@
 }
 
 QVariant TFieldControl::itemChange(GraphicsItemChange change, const QVariant& value) {
-    if (change == ItemVisibleChange && !value.toBool()) {
+    // Another parent or another scene takes the control from its place just
+    // as hiding does. The toolkit tells of each before it happens, while the
+    // old place can still be found.
+    const bool leavesPlace = (change == ItemVisibleChange && !value.toBool()) ||
+                             change == ItemParentChange || change == ItemSceneChange;
+    if (leavesPlace) {
         repaintPlaceLeft();
     }
     return QGraphicsObject::itemChange(change, value);
@@ -95,7 +132,11 @@
 }
 
 void TFieldControl::raiseToTop() {
-    setZValue(area_->nextZ());
+    // Items are stacked among those with the same parent, so whatever the
+    // control lies on has to rise with it.
+    for (QGraphicsItem* item = this; item != nullptr; item = item->parentItem()) {
+        item->setZValue(area_->nextZ());
+    }
 }
 
 QRectF TFieldControl::boundingRect() const {
